Speed up the plain per-column code of the gradient-corrected method. It converts the whole row when no vector kernel is available, and otherwise the columns that a kernel leaves over. Today both passes read the same raw samples and green values again at neighbouring sites, and they go back to the job for its pointers in every column. This work is wasted on the path that is already the slowest. Each sample shared along a row should be fetched once where the passes can reuse it. The output must stay bit-identical for 3 and 4 channels, for both row colours and at any starting column.

The plain code of this method has two jobs. When the kernel pointer is null, `done` is 0 and `GradientColourScalar` converts the strip's full width. When a kernel runs, the plain code starts at column `done` and finishes the row. The kernels' contract says that both paths give the same bits, so any rewrite here has to be exact and not merely close.

In pass 1, `CorrectedGreen` reads five samples of its own row: the site, its two direct neighbours and the two samples two columns away. Colour sites are two columns apart, so three of those five samples come back at the next site. The sample on the right becomes the one on the left, the site itself becomes the far left one, and the far right one becomes the site. The loop in `GreenPlaneScalar` also reads the green sample between two sites once more in order to copy it. Together with the four vertical samples, that makes ten sample reads in the source for each pair of columns, and only six of them fetch something new.

Pass 2 has more repetition. For each pair of columns, `greenSite` reads five samples, while `colourSite` together with `CorrectedDiagonal` reads eleven values, including `green[c]` twice. The four values on the right-hand diagonals of one colour site are the left-hand ones of the next. The vertical mean at the green site between them uses two of the same raw samples again. With reuse, seven reads per pair are enough.

The compiler probably cannot remove these repeats by itself. Both functions store through `std::uint8_t*`, and on the usual platforms that is a character type, which may alias any object. After each store, the compiler has to assume that raw samples may have changed. The same holds for the job, because `j` is a reference and its address has already been handed to a kernel through a function pointer. So `j.rows[2]`, `j.green`, `j.out` and the others are candidates for a reload in every column.

The fix for the pointers is to copy them into local variables at the top of each function. No store through a byte pointer can then change them, as their addresses never leave the function once the lambdas are inlined. I prefer this to a `restrict` qualifier, which is not standard C++ and would promise more than the code needs. Passing the job by value would also help with the pointers, but it would do nothing about the repeated samples.

For the samples, I carry a small window of ints from one colour site to the next. Pass 1 keeps `before`, `left` and `v`, and pass 2 keeps `v` and the four left-hand diagonal values. `CorrectedGreen` and `CorrectedDiagonal` then take plain values and no longer index a job. Their decisions and their arithmetic stay as they are. The green sums still divide as non-negative numbers and the second differences still divide toward zero, so rounding cannot drift.

I leave the two comparisons on `dH` and `dV`, and on `dN` and `dP`, as branches. A form that computes every estimate and then selects one might suit noisy images better, but it does more arithmetic at each site, and its value depends on the processor. That is a separate question which needs a measurement, whereas avoiding repeated reads does not change the balance between branches and arithmetic.

The window makes it natural to start the main loop on a colour site instead of a green one. A leading green column is therefore handled first, with direct reads, and after it the loop takes a colour site followed by a green site. If one column remains at the end, it is always a colour site. With five columns, `i` at 0 and a green first column, the present loops take pairs (0, 1) and (2, 3) and then column 4. The new loops take column 0 and then pairs (1, 2) and (3, 4). With four columns, they take 0, then (1, 2), then 3.

The empty range needs care, because a kernel may have done the full row, and then `i` equals `n`. The leading test still checks `i < n`, and both functions return before they fill the window if nothing is left. That return also covers a single leftover green column. Inside the loops, the furthest sample read to the right is `c + 2` in pass 1 and `i + 2` in pass 2, the latter only when column `i + 1` is converted too. The present code touches those same columns, so the rewrite needs no wider margin around the strip.

Here is a pass 1 site with values. Let the own row hold 90, 60, 100, 64, 94 around the site, with 40 above, 80 below and 100 at both vertical samples two rows away. Then `lapH` is 200 - 90 - 94 = 16 and `lapV` is 0, so `dH` is 4 + 16 = 20 and `dV` is 40. The horizontal direction wins and the green is 62 + 4 = 66. The present code and the new code both give 66. The difference is that the new code then already holds 100, 64 and 94 for the next site and writes 64 as the green in between without another read.

For pass 2, take the diagonal samples `kUL` = 10, `kUR` = 20, `kDL` = 30 and `kDR` = 14, a green of 50 at the site, and greens of 48, 50, 52 and 48 in the same four positions. `lapN` is 4 and `lapP` is -2, so `dN` is 8 and `dP` is 12, and the opposite colour is (10 + 14 + 4) / 2 = 14 in both versions. At the green site that follows, the vertical mean is (20 + 14) >> 1 = 17. The present code reads both samples again for it, while the new code finds them in `kUL` and `kDL` after the window has moved on.

I also turn the row's own colour into a template argument of `GradientColourScalar`. It is fixed for a whole row, yet today it is an int that the pixel stores use as a variable index. As a constant, it gives fixed store offsets. The price is a second instantiation per channel count and one branch per row in `Strip`, where `job.ownIsBlue` is at hand. The fourth channel remains untouched, because only three offsets are ever stored.

The output pointer in pass 2 now advances by `kCh` after each pixel instead of being computed from the column. This is safe because each column from `i` to `n - 1` is written exactly once and in order. The start is `j.out + i * kCh`, so a tail after a kernel begins at the right pixel.

A test should cap the level at `BayerSimdLevel::kScalar` and compare whole frames with the other supported levels over all 16 Bayer modes. It should use several consecutive widths, so that odd and even tails and both starting parities occur, and noisy content, so that both directions are chosen. A flat frame covers the ties. Since a slip might also be common to all levels, the two worked sites above are useful as fixed expected values. The gain in speed still has to be measured on a build without kernels.

@@ -3,6 +3,10 @@
 // colour; the opposite colour along the smoother diagonal, corrected by the
 // green plane. A 2-pixel border ring because the green needs samples two
 // sites away.
+//
+// The plain loops copy the job's pointers to locals, since a store through a
+// byte pointer may alias the job, and carry the samples that one red or blue
+// site shares with the next, two columns on.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,11 +23,8 @@
 
 // Green at a red or blue site. The sums of samples are non-negative, so
 // their division truncates; the signed second differences divide toward zero.
-inline std::uint8_t CorrectedGreen(const GreenPlaneJob& j, int i) {
-    const int v = j.rows[2][i];
-    const int left = j.rows[2][i - 1], right = j.rows[2][i + 1], up = j.rows[1][i], down = j.rows[3][i];
-    const int lapH = 2 * v - j.rows[2][i - 2] - j.rows[2][i + 2];
-    const int lapV = 2 * v - j.rows[0][i] - j.rows[4][i];
+// lapH and lapV are those of the site's own colour along the row and column.
+inline std::uint8_t CorrectedGreen(int left, int right, int up, int down, int lapH, int lapV) {
     const int dH = Abs(left - right) + Abs(lapH);
     const int dV = Abs(up - down) + Abs(lapV);
     if (dH < dV) return ClampByte((left + right) / 2 + lapH / 4);
@@ -33,25 +34,39 @@
 
 // Columns [i, n) of pass 1.
 inline void GreenPlaneScalar(const GreenPlaneJob& j, int i, int n) {
-    bool green = j.firstIsGreen == ((i & 1) == 0);
-    if (i < n && !green) {
-        j.green[i] = CorrectedGreen(j, i);
+    const std::uint8_t* const up2 = j.rows[0];
+    const std::uint8_t* const up = j.rows[1];
+    const std::uint8_t* const cur = j.rows[2];
+    const std::uint8_t* const down = j.rows[3];
+    const std::uint8_t* const down2 = j.rows[4];
+    std::uint8_t* const green = j.green;
+    if (i < n && j.firstIsGreen == ((i & 1) == 0)) {
+        green[i] = cur[i];
         ++i;
     }
+    if (i >= n) return;
+    // Column i is a red or blue site from here on.
+    int before = cur[i - 2], left = cur[i - 1], v = cur[i];
+    auto colourSite = [&](int c) {
+        const int right = cur[c + 1], after = cur[c + 2];
+        const int lapH = 2 * v - before - after;
+        const int lapV = 2 * v - up2[c] - down2[c];
+        green[c] = CorrectedGreen(left, right, up[c], down[c], lapH, lapV);
+        before = v;
+        left = right;
+        v = after;
+    };
     for (; i + 1 < n; i += 2) {
-        j.green[i] = j.rows[2][i];
-        j.green[i + 1] = CorrectedGreen(j, i + 1);
+        colourSite(i);
+        green[i + 1] = static_cast<std::uint8_t>(left);  // now the sample at i + 1
     }
-    if (i < n) j.green[i] = j.rows[2][i];
+    if (i < n) colourSite(i);
 }
 
 // The opposite colour at a red or blue site from the diagonal samples and
-// the green plane around it.
-inline std::uint8_t CorrectedDiagonal(const GradientColourJob& j, int i) {
-    const int g = j.green[i];
-    const int kUL = j.up[i - 1], kUR = j.up[i + 1], kDL = j.down[i - 1], kDR = j.down[i + 1];
-    const int lapN = 2 * g - j.greenUp[i - 1] - j.greenDown[i + 1];
-    const int lapP = 2 * g - j.greenUp[i + 1] - j.greenDown[i - 1];
+// the second differences of the green plane along the two diagonals: lapN
+// through UL and DR, lapP through UR and DL.
+inline std::uint8_t CorrectedDiagonal(int kUL, int kUR, int kDL, int kDR, int lapN, int lapP) {
     const int dN = Abs(kUL - kDR) + Abs(lapN);
     const int dP = Abs(kUR - kDL) + Abs(lapP);
     if (dN < dP) return ClampByte((kUL + kDR + lapN) / 2);
@@ -59,30 +74,49 @@
     return ClampByte((kUL + kUR + kDL + kDR + lapN + lapP) / 4);
 }
 
-// Columns [i, n) of pass 2, whole pixels.
-template <int kCh>
+// Columns [i, n) of pass 2, whole pixels; kOwn is the row's own colour.
+template <int kCh, int kOwn>
 inline void GradientColourScalar(const GradientColourJob& j, int i, int n) {
-    const int own = j.ownIsBlue ? kBlue : kRed;
-    const int other = kRed + kBlue - own;
-    auto greenSite = [&](int c) {
-        std::uint8_t* p = j.out + c * kCh;
-        p[kGreen] = j.cur[c];
-        p[own] = static_cast<std::uint8_t>((j.cur[c - 1] + j.cur[c + 1]) >> 1);
-        p[other] = static_cast<std::uint8_t>((j.up[c] + j.down[c]) >> 1);
+    static_assert(kOwn == kRed || kOwn == kBlue);
+    constexpr int kOther = kRed + kBlue - kOwn;
+    const std::uint8_t* const up = j.up;
+    const std::uint8_t* const cur = j.cur;
+    const std::uint8_t* const down = j.down;
+    const std::uint8_t* const greenUp = j.greenUp;
+    const std::uint8_t* const green = j.green;
+    const std::uint8_t* const greenDown = j.greenDown;
+    std::uint8_t* p = j.out + i * kCh;
+    auto putPixel = [&](int own, int g, int other) {
+        p[kGreen] = static_cast<std::uint8_t>(g);
+        p[kOwn] = static_cast<std::uint8_t>(own);
+        p[kOther] = static_cast<std::uint8_t>(other);
+        p += kCh;
     };
+    if (i < n && j.firstIsGreen == ((i & 1) == 0)) {
+        putPixel((cur[i - 1] + cur[i + 1]) >> 1, cur[i], (up[i] + down[i]) >> 1);
+        ++i;
+    }
+    if (i >= n) return;
+    // Column i is a red or blue site from here on.
+    int v = cur[i];
+    int kUL = up[i - 1], kDL = down[i - 1], gUL = greenUp[i - 1], gDL = greenDown[i - 1];
     auto colourSite = [&](int c) {
-        std::uint8_t* p = j.out + c * kCh;
-        p[kGreen] = j.green[c];
-        p[own] = j.cur[c];
-        p[other] = CorrectedDiagonal(j, c);
+        const int g = green[c];
+        const int kUR = up[c + 1], kDR = down[c + 1], gUR = greenUp[c + 1], gDR = greenDown[c + 1];
+        putPixel(v, g, CorrectedDiagonal(kUL, kUR, kDL, kDR, 2 * g - gUL - gDR, 2 * g - gUR - gDL));
+        kUL = kUR;
+        kDL = kDR;
+        gUL = gUR;
+        gDL = gDR;
     };
-    const bool green = j.firstIsGreen == ((i & 1) == 0);
-    if (i < n && !green) colourSite(i++);
     for (; i + 1 < n; i += 2) {
-        greenSite(i);
-        colourSite(i + 1);
+        colourSite(i);
+        // kUL and kDL are now the samples above and below column i + 1.
+        const int next = cur[i + 2];
+        putPixel((v + next) >> 1, cur[i + 1], (kUL + kDL) >> 1);
+        v = next;
     }
-    if (i < n) greenSite(i);
+    if (i < n) colourSite(i);
 }
 
 template <class L>
@@ -129,7 +163,11 @@
                                         (x0 & 1) == s.greenParity,
                                         s.ownColour == kBlue};
             const int done = kernel != nullptr ? kernel(job, x1 - x0) : 0;
-            GradientColourScalar<kCh>(job, done, x1 - x0);
+            if (job.ownIsBlue) {
+                GradientColourScalar<kCh, kBlue>(job, done, x1 - x0);
+            } else {
+                GradientColourScalar<kCh, kRed>(job, done, x1 - x0);
+            }
         }
     }
 
